In the History list, a step that has been undone looks exactly like one that is still applied; the selected row is the sole hint of where the picture stands. Undone steps should be recognisable at a glance. Pointing at any row other than the present one should tell whether going there undoes or redoes, and how many steps. Screen readers should get the same information. Step names and row order stay as they are.

`fnUpdateSteps` fills the list with "Start" and the names from `fnListSteps`, all added in the same way, and then makes the row numbered `fnCountDone()` the current one. That current row is the only thing separating applied steps from undone ones. It is a weak sign, because the arrow keys of a list widget move the current row without activating an item. After that, the list no longer says where the picture stands, or which way a click would take it.

The information is already at hand: a row above the done count is an undone step, a row below it is reached by undoing, and the difference is the number of steps. So I mark each item once the names are in, by comparing its row with `done`. Undone steps get an italic font. Every row except the present one gets a tooltip with the direction and the count, and the same text as its accessible description, since italics mean nothing to a screen reader. Putting the hint into the item's own text would be simpler, but it would alter the step names that the list displays.

I prefer italics to the palette's grey for disabled text. A brush copied from the palette would stay as it is after a change of the colour scheme, until the list is next rebuilt, and grey suggests that the row can't be clicked, whereas a click on it redoes. The `QFont` sets nothing but the italic attribute, so the item view takes family and size from the list. For the wording I reuse "Undo" and "Redo", which the window already translates for its progress display, and add the number in parentheses. That avoids a new sentence with plural forms in every language.

Take three steps of which one is done. Today the rows 0 to 3 look alike, apart from row 1 being current. With the marks, "Start" has the tooltip "Undo (1)", row 1 has none, row 2 is italic with "Redo (1)", and row 3 is italic with "Redo (2)". With all three done, nothing is italic, and "Start" says "Undo (3)". With nothing done, "Start" is the present row and stays unmarked, while all three steps are italic. Without a picture the function still returns early with an empty list.

I add the items as before and mark them through `item(row)`, so the list owns each one from the start and nothing leaks if memory runs out midway. The marking happens while the `QSignalBlocker` is in force, so the list widget emits no `itemChanged` for it. Since the list is cleared and refilled each time, no mark outlives the state that it describes. A test should undo some of several steps, then check the italic attribute, the tooltip and the accessible description on both sides of the current row, and that the item texts and the current row are what they were.

@@ -7,6 +7,7 @@
 
 #include <QAction>
 #include <QDockWidget>
+#include <QFont>
 #include <QListWidget>
 #include <QMenu>
 #include <QSignalBlocker>
@@ -40,6 +41,29 @@
     connect(m_pSteps, &QListWidget::itemActivated, this, go);
 }
 
+namespace {
+
+/// Tells by a tooltip whether going to a row undoes or redoes, and how many steps. Undone steps are
+/// in italics.
+/// @param done  number of done steps, which is also the row of the present state
+void fnMarkItem(QListWidgetItem& item, int row, int done) {
+    if (row == done)
+        return; // going there does nothing
+    const bool undone = row > done;
+    const QString hint = QStringLiteral("%1 (%2)")
+                             .arg(undone ? MainWindow::tr("Redo") : MainWindow::tr("Undo"))
+                             .arg(undone ? row - done : done - row);
+    item.setToolTip(hint);
+    item.setData(Qt::AccessibleDescriptionRole, hint);
+    if (undone) {
+        QFont font; // only the italics are set, the rest comes from the list
+        font.setItalic(true);
+        item.setFont(font);
+    }
+}
+
+} // namespace
+
 void MainWindow::fnUpdateSteps() {
     // Signals stay blocked while the list is rebuilt and its current row set, so no item signal
     // fires in between.
@@ -50,8 +74,11 @@
     m_pSteps->addItem(tr("Start"));
     for (const std::string& name : m_Document.fnListSteps())
         m_pSteps->addItem(tr(name.c_str()));
+    const int done = static_cast<int>(m_Document.fnCountDone());
+    for (int row = 0; row < m_pSteps->count(); ++row)
+        fnMarkItem(*m_pSteps->item(row), row, done);
     // The current row is the number of done steps, so with nothing done "Start" is selected.
-    m_pSteps->setCurrentRow(static_cast<int>(m_Document.fnCountDone()));
+    m_pSteps->setCurrentRow(done);
 }
 
 bool MainWindow::fnTravel(bool back) {
